The test that the system's reason with the path comes first is looser than it says. It describes its expected text as the whole first line of standard error but accepts any line that merely begins with it. In the full `$TMPDIR` case, the reason is not checked at all. The claim that the old file stays as it was rests on its size alone. The test should require the complete first line where the path is known in advance, require the reason for the temporary file too, and verify the old file's contents, so that regressions in these messages or in replacement are caught.

The loop over `FirstLineCase` cuts the first line out of `run.err` and checks it with `first.rfind(c.first, 0)` equal to 0. That is a prefix test, while the field's comment calls `first` the whole first line of standard error. The two disagree, and the code is the weaker of them: whatever follows the expected text on that line goes unnoticed.

The gap matters most in the full `$TMPDIR` case. Its expected text stops at `disk.path("").string()`, probably because the temporary file has a name that varnhost makes up and the test cannot predict. The prefix test lets the case pass without that name, but it also means that nothing there asks for the reason. The test exists to show that the system's reason comes first with the path, so this case currently proves only half of that.

Take a mount at `/s/disk` and a first line of `varnhost: cannot write the temporary file /s/disk/abc`, with no reason at all. Under the present lines `rfind` returns 0 and the check passes. Under the new lines the beginning still matches, but the search for `No space left on device` returns `npos` and the check fails. Similarly, for the unreadable file, a first line ending in `: Permission denied (result -1)` passes today, whereas comparing the complete line rejects the extra text.

I split the expected line into how it begins and the reason, and mark the one case where a generated name stands between the two. Where the path is known, I compare the line for equality with the beginning, a colon and a space, and the reason. Where the name is generated, I require the beginning as before and then look for the reason after it. Simply changing `rfind` to an equality check is not possible, because the temporary's name would break it. A regular expression would cover both forms, but the paths would need escaping, and a failure would be harder to read than two unequal strings.

For the generated name I deliberately don't require that the line ends with the reason. The exact wording around that name still has to be checked in varnhost itself, and the purpose of the case is only that the reason stands on the first line with the path. Starting the search at `c.begins.size()` keeps the match out of the part that is already checked. If the line is shorter than that, `find` returns `npos`, so an empty or truncated line fails cleanly.

The second weakness is the final check, which compares `file_size(wav)` with 88246 and says that the old file stays as it was. Size alone cannot show that. If a failed replacement overwrote samples in place and left the length at 88246 bytes, the check would still pass. I therefore read the file with `readFile` right after it is made and compare the bytes once all the cases have run. The size check stays, since it also pins the length of the half-second file. `readFile` already comes with the test support header, so nothing new is needed there.

I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of sample bytes helps nobody, and the message says what went wrong. The comparison needs no knowledge of the WAV layout, as both sides are the same file read at two moments. None of the four commands should alter it: one tries to replace it and must fail, and the others name a different target or source.

The exit status check and the search for the later line with the plug-in's general text remain as they are. I don't tighten that later search to whole lines, since two of its expected texts stop at `failed`, and the rest of such a line probably carries a result code. The comment above the test should also mention that the replaced file keeps its bytes, because that is now something the test really verifies.

@@ -122,14 +122,15 @@
 // The system's reason, with the path, is the first line: before the plug-in's general text ("may be full or
 // no longer available", "not a valid RIFF file"), which follows it. A full disk under a replacement (whose
 // temporary is gone again when varnhost looks) and a full $TMPDIR under an export to standard output, on a
-// small tmpfs; an unreadable file as the user nobody. Mounting and changing user need root, as `make check`
-// in CI has.
+// small tmpfs; an unreadable file as the user nobody. The file whose replacement failed keeps its bytes.
+// Mounting and changing user need root, as `make check` in CI has.
 TEST(Messages, TheSystemsReasonWithThePathComesFirst) {
   ScratchDir scratch;
   SmallTmpfs disk{scratch.path("disk"), 256 * 1024};
   ASSERT_TRUE(disk.mounted());
   const std::string wav = disk.path("old.wav").string();
   ASSERT_EQ(varnhost("tone " + q(wav) + " --seconds 0.5").status, 0);
+  const std::vector<std::uint8_t> before = readFile(wav);
   const std::string secret = scratch.path("secret.wav").string();
   ASSERT_EQ(varnhost("tone " + q(secret) + " --seconds 0.01").status, 0);
   std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -137,30 +138,38 @@
   struct FirstLineCase {
     const char* name;
     std::string command;
-    std::string first;  // the whole first line of standard error
-    std::string after;  // a later line
+    std::string begins;  // the first line of standard error, up to and including the path the test knows
+    std::string reason;  // on the same line, after the path
+    bool generatedName;  // a file name varnhost makes up follows `begins`; otherwise ": " and the reason do
+    std::string after;   // a later line
   };
   const FirstLineCase cases[] = {
       {"a replacement on a full disk", varnhostCommand() + " tone " + q(wav) + " --seconds 3",
-       "varnhost: cannot write " + wav + ": No space left on device", "varnhost: finishing " + wav + " failed"},
+       "varnhost: cannot write " + wav, "No space left on device", false, "varnhost: finishing " + wav + " failed"},
       {"a full $TMPDIR", "TMPDIR=" + q(disk.path("")) + " " + varnhostCommand() + " tone - --seconds 3 >/dev/null",
-       "varnhost: cannot write the temporary file " + disk.path("").string(),
+       "varnhost: cannot write the temporary file " + disk.path("").string(), "No space left on device", true,
        "varnhost: finishing standard output failed"},
       {"a missing folder", varnhostCommand() + " tone " + q(missing + "/x.wav"),
-       "varnhost: cannot write " + missing + "/x.wav: the folder " + missing + " does not exist",
+       "varnhost: cannot write " + missing + "/x.wav", "the folder " + missing + " does not exist", false,
        "The destination may be full or no longer available."},
       {"a file the user may not read", "runuser -u nobody -- " + varnhostCommand() + " info " + q(secret),
-       "varnhost: cannot read " + secret + ": Permission denied", "Corrupt File: not a valid RIFF file."},
+       "varnhost: cannot read " + secret, "Permission denied", false, "Corrupt File: not a valid RIFF file."},
   };
   for (const FirstLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandResult run = runCommand(c.command);
     EXPECT_EQ(run.status, 1);
     const std::string first = run.err.substr(0, run.err.find('\n'));
-    EXPECT_EQ(first.rfind(c.first, 0), 0u) << run.err;
+    if (c.generatedName) {
+      EXPECT_EQ(first.rfind(c.begins, 0), 0u) << run.err;
+      EXPECT_NE(first.find(c.reason, c.begins.size()), std::string::npos) << "no reason: " << run.err;
+    } else {
+      EXPECT_EQ(first, c.begins + ": " + c.reason) << run.err;
+    }
     EXPECT_NE(run.err.find(c.after, first.size()), std::string::npos) << run.err;
   }
   EXPECT_EQ(std::filesystem::file_size(wav), 88246u) << "the old file stays as it was";
+  EXPECT_TRUE(readFile(wav) == before) << "the old file's bytes changed";
 }
 
 TEST(Messages, EachCommandsHelpGivesItsDefaultsAndExitCodes) {
